The pin tests mostly judge a thread's version by looking banks up by code. A regression in `Validate`, `SearchBankInfo` or text search could therefore read the live file without most cases failing. Please make the shared check cover all four lookups and show which one disagrees. Please also cover:
- objects created while pinned, including their default rules
- the return to live answers after a pinned missing file, or after a pinned data path and rules
- a second pin taken later
- two threads pinned to different versions
- lookups through the C interface
- a C unpin while only a C++ pin is held

The weak point is the `Finds` helper. It builds its answer from two `searchBank` calls, one for 10000000 and one for 20000000, and appends "old" or "-" and then "+new" or "+-". Every expectation of the form "old+-" or "-+new" is therefore a statement about `searchBank` alone. `BankFilePin` promises more than that: its header says `Validate`, `searchBank`, `SearchBankInfo` and `SearchBankByText` all answer from the pinned files, and so do the default rules of new objects.

A concrete regression shows the gap. Suppose `SearchBankInfo` ignored the pin and read the live file, whose only bank is now 20000000. After `dir.Replace` with the new bank, the present `Finds` still returns "old+-", because `searchBank` is right, and the check passes. With the new helper the same state gives "code old+-, validate old+-, record -+new, text old+-". That string equals neither expected value, so the check fails and the message names the lookup that left the version.

I put the agreement into `Finds` rather than writing a separate case for each lookup. The existing scenarios already do the difficult part, which is changing files while a pin lives, so the stronger helper sharpens every place that calls it. I also return the disagreement as text instead of placing an `EXPECT_EQ` inside the helper. A failure then points to the line of the scenario that broke, not to a line in the helper that all scenarios share.

`Validate` needs a little care, because false does not always mean the bank was missing. The first test already accepts either a passing account number or `qdWrongCheckDigit` as proof that the bank was found. I keep that reading in `ValidateFinds`, with the same account number 1234567890. Both sample banks carry the same method field, 09, so the account number should be judged alike for each of them.

The order inside `Finds` matters too. `Validate` refuses while `LastError` is `qdBankNumberFileMissing`, and a text search or `SearchBankInfo` can leave exactly that code behind. `searchBank` runs first and records its own outcome, and `Validate` comes directly after it. The two lookups that may report a missing file come last.

Objects made during a pin deserve their own check. A host may well create its `Banking` object inside the pinned stretch, and the header speaks of what the thread answers, not of what older objects answer. In the first test I create one just after `dir.Remove()`, when the directory holds no bank code file at all. It must still give "old+-", which it can only do from the pinned version.

The missing-file test has the opposite shape. The pin is taken while the file is absent, the file comes back, and the thread must keep treating it as missing. I add `SearchBankInfo`, which should fail with `qdBankNumberFileMissing`, and a `Banking` object created under the pin, for which `Validate` must not find bank 10000000. I do not assert which error code the constructor leaves in that object, since the pin's header does not spell that out.

That test also never ends its pin before it finishes, so nothing there shows that a pinned absence stops being remembered. Holding the pin in a `std::unique_ptr` lets me end it while the restored file is still in place, and then "old+-" is expected. I call `banking.Reset()` first, because the object's last error is the missing file and `Validate` is documented to refuse until a reset.

The data path test points `QUANDOR_DATA_DIR` at /nowhere/at/all, which only separates a pinned answer from an empty one. A second `BankFileDir` holding the new bank is more telling. A lookup that followed the variable would find 20000000, so "old+-" now rules out a specific wrong file. The pinned path must still differ from the variable's current value, so the existing expectation on `GetDataPath` keeps its force.

The second directory also gives the test something to find after the pin. Once the pin is reset, with both variables still changed, `GetDataPath` and `GetDefaultRules` must differ from the pinned values and the same object must answer "-+new". The rules comparison is safe whatever the environment starts with, because the test sets `QUANDOR_RULES` to the opposite of `pinned_rules`. I compare `Rules()` of objects made before and after the pin ends as well, since a new object takes its rules at creation.

Two pins one after the other are a different case from nested pins. If a thread kept its old version until some unpinned lookup refreshed it, a second pin taken straight after the first would hold stale data. The new test does no lookup between the two. The first pin gives "old+-" after the file is replaced, and the second must give "-+new" even though the old bank is put back after it begins.

Pins also belong to threads, so two threads must be able to hold different versions at the same time. Nesting one `InFreshThread` inside another gives a fixed order without atomics or waiting loops: the outer thread is pinned to the old file, and the inner one pins the new file and then removes it. The inner thread must report "-+new". Afterwards the outer thread must still be pinned and report "old+-", so the end of the other pin must not release its version.

The C interface needs two checks of its own. The existing test counts pins and unpins, but a correct count does not prove that a C object reads the pinned file. The new case drives a `quandor_object` through `quandor_Banking_searchBank` and expects "old+-" before the unpin and "-+new" after it. I convert the `quandor_bool` results by comparing them with `QUANDOR_FALSE`, because true is -1 in that interface.

The last check concerns ownership. The header says `quandor_unpin_bank_file` ends a pin that `quandor_pin_bank_file` made, so a thread that holds only a `BankFilePin` should get `QUANDOR_E_INVALID_ARG` and stay pinned. If a C call could end the C++ pin, the rest of that scope would silently read live files. All of this rests on documented behaviour, and only the tests change, so a failure here would point to a lookup or a pin that breaks its promise.

@@ -21,13 +21,30 @@
 constexpr const char* kOld = "10000000;Altbank;Berlin;Altbank Berlin;09";
 constexpr const char* kNew = "20000000;Neubank;Kiel;Neubank Kiel;09";
 
-// Whether the thread finds each bank now.
+// Gives "old+-" for the old file and "-+new" for the new one.
+std::string Found(bool old_bank, bool new_bank) {
+  return std::string(old_bank ? "old" : "-") + (new_bank ? "+new" : "+-");
+}
+
+// Whether Validate finds the bank: it then passes, or fails only on the check digit.
+bool ValidateFinds(Banking& banking, const char* code) {
+  return banking.Validate(code, "1234567890") || banking.LastError() == qdWrongCheckDigit;
+}
+
+// Which banks the thread finds now. All four lookups must agree; when they do not, the result
+// gives the answer of each, so that the failing check names the one that differs.
 std::string Finds(Banking& banking) {
-  // Gives "old+-" for the old file and "-+new" for the new one.
-  std::string found;
-  found += banking.searchBank("10000000") ? "old" : "-";
-  found += banking.searchBank("20000000") ? "+new" : "+-";
-  return found;
+  // searchBank goes first: Validate refuses while the last error is a missing file.
+  const std::string by_code = Found(banking.searchBank("10000000"), banking.searchBank("20000000"));
+  const std::string by_validate =
+      Found(ValidateFinds(banking, "10000000"), ValidateFinds(banking, "20000000"));
+  const std::string by_record = Found(banking.SearchBankInfo("10000000").has_value(),
+                                      banking.SearchBankInfo("20000000").has_value());
+  const std::string by_text =
+      Found(banking.SearchBankByText("altbank"), banking.SearchBankByText("neubank"));
+  if (by_validate == by_code && by_record == by_code && by_text == by_code) return by_code;
+  return "code " + by_code + ", validate " + by_validate + ", record " + by_record + ", text " +
+         by_text;
 }
 
 TEST(BankFilePin, PinnedThreadKeepsItsVersionUntilThePinEnds) {
@@ -43,6 +60,9 @@
       EXPECT_EQ(Finds(banking), "old+-");
       dir.Remove();
       EXPECT_EQ(Finds(banking), "old+-");
+      // An object made while the file is gone answers from the pinned version as well.
+      Banking made_while_pinned;
+      EXPECT_EQ(Finds(made_while_pinned), "old+-");
       // Passing or failing only on the check digit shows the bank was found in the pinned version,
       // not reported as missing.
       EXPECT_TRUE(banking.Validate("10000000", "1234567890") ||
@@ -64,7 +84,7 @@
     Banking banking;
     // The file is removed before pinning, so the pinned version has no file.
     dir.Remove();
-    BankFilePin pin;
+    auto pin = std::make_unique<BankFilePin>();
     dir.Write({kOld});
     // The same missing file gives qdBankNumberUnknown by code but qdBankNumberFileMissing by text
     // search.
@@ -72,6 +92,15 @@
     EXPECT_EQ(banking.LastError(), qdBankNumberUnknown);
     EXPECT_FALSE(banking.SearchBankByText("altbank"));
     EXPECT_EQ(banking.LastError(), qdBankNumberFileMissing);
+    EXPECT_FALSE(banking.SearchBankInfo("10000000").has_value());
+    EXPECT_EQ(banking.LastError(), qdBankNumberFileMissing);
+    Banking made_while_pinned;
+    EXPECT_FALSE(ValidateFinds(made_while_pinned, "10000000"));
+    // Once the pin ends, the file is found again. Validate refuses after a missing file until a
+    // Reset.
+    pin.reset();
+    banking.Reset();
+    EXPECT_EQ(Finds(banking), "old+-");
   });
 }
 
@@ -81,16 +110,24 @@
     const std::string pinned_path = GetDataPath();
     const int32_t pinned_rules = GetDefaultRules();
     const int32_t pinned_host_rules = GetDefaultRules(qdRulesCurrent);
-    BankFilePin pin;
-    // Both variables change after the pin, and the pinned values must still be returned.
-    testing::ScopedEnv elsewhere("QUANDOR_DATA_DIR", "/nowhere/at/all");
+    auto pin = std::make_unique<BankFilePin>();
+    // Both variables change after the pin, and the pinned values must still be returned. The other
+    // directory holds the new file, so a lookup that followed QUANDOR_DATA_DIR would find its bank.
+    testing::BankFileDir elsewhere({kNew});
     testing::ScopedEnv rules("QUANDOR_RULES",
                              pinned_rules == qdRulesCurrent ? "original" : "current");
     EXPECT_EQ(GetDataPath(), pinned_path);
     EXPECT_EQ(GetDefaultRules(), pinned_rules);
     EXPECT_EQ(GetDefaultRules(qdRulesCurrent), pinned_host_rules);
     Banking banking;
-    EXPECT_EQ(Finds(banking), "old+-");
+    EXPECT_EQ(banking.Rules(), pinned_rules);
+    EXPECT_EQ(Finds(banking), "old+-");
+    // Once the pin ends, the thread follows both variables.
+    pin.reset();
+    EXPECT_NE(GetDataPath(), pinned_path);
+    EXPECT_NE(GetDefaultRules(), pinned_rules);
+    EXPECT_NE(Banking().Rules(), pinned_rules);
+    EXPECT_EQ(Finds(banking), "-+new");
   });
 }
 
@@ -107,6 +144,22 @@
     outer.reset();
     EXPECT_EQ(Finds(banking), "old+-");
     inner.reset();
+    EXPECT_EQ(Finds(banking), "-+new");
+  });
+}
+
+TEST(BankFilePin, ALaterPinTakesTheFileAsItThenIs) {
+  testing::BankFileDir dir({kOld});
+  testing::InFreshThread([&] {
+    Banking banking;
+    {
+      BankFilePin first;
+      dir.Replace(testing::BankFileText({kNew}));
+      EXPECT_EQ(Finds(banking), "old+-");
+    }
+    // No lookup comes between the pins, so the second one itself must look at the file.
+    BankFilePin second;
+    dir.Replace(testing::BankFileText({kOld}));
     EXPECT_EQ(Finds(banking), "-+new");
   });
 }
@@ -142,6 +195,24 @@
   other.join();
   EXPECT_EQ(pinned_saw, "old+-");
   EXPECT_EQ(other_saw, "-+new");
+}
+
+TEST(BankFilePin, ThreadsCanPinDifferentVersions) {
+  testing::BankFileDir dir({kOld});
+  testing::InFreshThread([&] {
+    Banking banking;
+    BankFilePin pin;
+    dir.Replace(testing::BankFileText({kNew}));
+    testing::InFreshThread([&] {
+      Banking other;
+      BankFilePin other_pin;
+      dir.Remove();
+      EXPECT_EQ(Finds(other), "-+new");
+    });
+    // The end of the other thread's pin leaves this one in place.
+    EXPECT_TRUE(BankFilePin::ThreadIsPinned());
+    EXPECT_EQ(Finds(banking), "old+-");
+  });
 }
 
 TEST(BankFilePin, CInterfacePairsPinAndUnpin) {
@@ -157,6 +228,31 @@
     EXPECT_EQ(quandor_unpin_bank_file(), QUANDOR_OK);
     EXPECT_FALSE(BankFilePin::ThreadIsPinned());
     EXPECT_EQ(quandor_unpin_bank_file(), QUANDOR_E_INVALID_ARG);
+    // A pin made in C++ cannot be ended through the C interface.
+    BankFilePin pin;
+    EXPECT_EQ(quandor_unpin_bank_file(), QUANDOR_E_INVALID_ARG);
+    EXPECT_TRUE(BankFilePin::ThreadIsPinned());
+  });
+}
+
+TEST(BankFilePin, CInterfaceObjectsAnswerFromThePinnedVersion) {
+  testing::BankFileDir dir({kOld});
+  testing::InFreshThread([&] {
+    quandor_object* banking = nullptr;
+    ASSERT_EQ(quandor_create_object("Quandor.Banking", &banking), QUANDOR_OK);
+    auto finds = [&] {
+      quandor_bool old_bank = QUANDOR_FALSE;
+      quandor_bool new_bank = QUANDOR_FALSE;
+      EXPECT_EQ(quandor_Banking_searchBank(banking, "10000000", &old_bank), QUANDOR_OK);
+      EXPECT_EQ(quandor_Banking_searchBank(banking, "20000000", &new_bank), QUANDOR_OK);
+      return Found(old_bank != QUANDOR_FALSE, new_bank != QUANDOR_FALSE);
+    };
+    EXPECT_EQ(quandor_pin_bank_file(), QUANDOR_OK);
+    dir.Replace(testing::BankFileText({kNew}));
+    EXPECT_EQ(finds(), "old+-");
+    EXPECT_EQ(quandor_unpin_bank_file(), QUANDOR_OK);
+    EXPECT_EQ(finds(), "-+new");
+    EXPECT_EQ(quandor_release(banking, nullptr), QUANDOR_OK);
   });
 }
 
